lastError() is supposed to say why the last call failed, but several failures leave it stale or misleading. On a File that is not open, seekToEnd, position, truncate and flush record nothing, size copies whatever errno holds, and seek blames the argument. fileSize returns -1 without a cause, and File::open can misreport a failed fstat. enumerateFolder reports success when reading the folder breaks off partway. Record a fitting cause for each of these failures, and make an incomplete listing return false, so that messages built from the number can be trusted.

The per-thread number behind lastError() is only useful if a failing call sets it. Today fail() copies errno, which is right immediately after a system call has failed. It is wrong or unavailable where this layer refuses a request by itself, and those are the places where the number is skipped or filled with something unrelated. The compression pipeline reads platform::lastError(), and there is an errorText function that turns such a number into words, so a stale value probably ends up as a wrong explanation for the user.

The clearest case is a File whose fd_ is -1. seekToEnd, truncate and flush return false, and position returns -1, all without touching tlsLastError. size is worse: it joins the fd_ test and fstat in one condition and calls fail() for both. With no open descriptor fstat never runs, so fail() copies an errno that some earlier, unrelated call left behind, possibly 0. seek does set a number, but it uses EINVAL both for a missing descriptor and for a position above INT64_MAX, so a caller cannot tell a bad offset from a file that is not open.

Take a thread in which opening a missing file has just recorded ENOENT, which is 2 on Linux. A call to truncate(5) on a default-constructed File returns false, and lastError() still says 2, so the text would be about a missing file. With the new lines truncate(5) still returns false, but lastError() is 9, EBADF. For seek(0) on the same object the number moves from 22, EINVAL, to 9, while seek with a position above INT64_MAX on an open file keeps EINVAL.

fileSize has the same gap at the path level. An empty name, a failed stat and an object that is not a regular file all collapse into a bare -1. If the path names a folder, the present code returns -1 and leaves the number as it was. I want the three reasons separated: ENOENT for the empty name, the errno of stat when that call fails, and EISDIR or EINVAL for something that exists but is not a regular file. For a folder the result is still -1, and lastError() becomes 21, EISDIR. The return value does not change for any input.

File::open already makes the EISDIR or EINVAL choice, but it does so in a branch that also handles a failed fstat. When fstat fails, st has not been filled in, so S_ISDIR reads an indeterminate st_mode, and the recorded cause is a guess instead of the real errno. Splitting the branch lets the failed call go through fail() before ::close can disturb errno, and the type check then only looks at a structure that fstat has filled. Since fileSize needs the same choice, I put it in one small function, notRegularError, so that the two cannot drift apart.

For the causes this layer picks itself, I give fail an overload that takes the number and also returns -1, and let the version without arguments pass errno to it. That keeps the existing idiom: count-returning methods write "return fail(EBADF);", and bool ones write "return fail(EBADF), false;". The alternative is to assign errno and then call fail(), but that would change a global only to copy it back, and it would hide that the cause is a decision of this layer. Assigning tlsLastError by hand in each method would work too, but every guard would grow into a block.

enumerateFolder is the one place where the return value must change as well. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If an EIO strikes after ten entries, the caller gets the matching names among those ten and then true, so a partial listing looks complete. The header promises false when the folder cannot be read, and a folder that stops being readable halfway falls under that promise.

The only way to tell the two cases apart is to set errno to 0 before each readdir and look at it when the pointer is null. Clearing it once before the loop is not enough, because fstatat or the visit callback may leave errno set while handling an entry, and a normal end would then pass for an error. I therefore clear it at the top of every pass. The value is saved in readError before closedir, which may overwrite errno, and is recorded afterwards.

Names that were already passed to visit cannot be taken back, and I do not try to hold them until the folder has been read. Collecting everything first would delay the callback and change how stopping early works, which is more than this problem needs. When the callback returns false, the loop breaks with readError still 0, so an early stop continues to return true.

There is a trade-off in recording more failures: a later one replaces an earlier one. If open fails and the caller still asks for size(), the number becomes EBADF and the cause of the failed open is gone. This matches the documented meaning, the last failing call in this thread, and read and write probably behave that way already. I do not want the same effect from yes-or-no questions, because a false from isFolder or isRegularFile is an ordinary answer. A comment at lastError states that these two leave the number alone.

seek has one more silent exit: if lseek succeeds but lands somewhere other than requested, it returns false with no cause. I do not expect that on a regular file, yet the check exists, so its failure should carry EIO.

Tests should first plant a number with setLastError and then check for EBADF after seek, seekToEnd, position, size, truncate and flush on a default File, along with the false or -1 result. For fileSize they should cover an empty path, a missing name, a folder and a FIFO. An ordinary listing in which the callback sets errno should still return true, which pins the clearing on every pass. A real readdir error is hard to provoke without a fault hook, so that branch has to rest on review.

@@ -31,13 +31,21 @@
 
 // Returns -1 so that methods returning a count can write "return fail();", while bool ones use
 // "fail(), false".
-int fail() {
-    tlsLastError = errno;
+int fail(int error) {
+    tlsLastError = error;
     return -1;
 }
 
+// For use right after a failed system call, while errno still holds its cause.
+int fail() { return fail(errno); }
+
+// The cause recorded for an object that exists but is not a regular file: EISDIR for a folder,
+// EINVAL for a FIFO, device or socket.
+int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 } // namespace
 
+// A false from isRegularFile or isFolder is an answer, not a failure, and leaves this number alone.
 int lastError() { return tlsLastError; }
 void setLastError(int error) { tlsLastError = error; }
 
@@ -75,8 +83,14 @@
     struct stat st;
     // Checks the opened descriptor rather than the name, so the check applies to the object
     // actually opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        tlsLastError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd, &st) != 0) {
+        // Recorded before close, which may change errno; st holds nothing to inspect here.
+        fail();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail(notRegularError(st.st_mode));
         ::close(fd);
         return false;
     }
@@ -158,41 +172,43 @@
 }
 
 bool File::seek(std::uint64_t position) {
+    if (fd_ < 0) return fail(EBADF), false;
     // lseek takes a signed off_t, so positions above INT64_MAX are refused up front.
-    if (fd_ < 0 || position > static_cast<std::uint64_t>(INT64_MAX)) {
-        tlsLastError = EINVAL;
-        return false;
-    }
+    if (position > static_cast<std::uint64_t>(INT64_MAX)) return fail(EINVAL), false;
     off_t at = lseek(fd_, static_cast<off_t>(position), SEEK_SET);
     if (at < 0) return fail(), false;
-    // Succeeds only when the new position equals the one requested.
-    return static_cast<std::uint64_t>(at) == position;
+    // Succeeds only when the new position equals the one requested. Landing elsewhere sets no
+    // errno, so it gets EIO.
+    if (static_cast<std::uint64_t>(at) != position) return fail(EIO), false;
+    return true;
 }
 
 bool File::seekToEnd() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(EBADF), false;
     return lseek(fd_, 0, SEEK_END) >= 0 || (fail(), false);
 }
 
 std::int64_t File::position() const {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return fail(EBADF);
     off_t at = lseek(fd_, 0, SEEK_CUR);
     return at < 0 ? fail() : static_cast<std::int64_t>(at);
 }
 
 std::int64_t File::size() const {
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return fail();
+    // Kept apart from fstat: without a descriptor no call is made, and errno would be a stale one.
+    if (fd_ < 0) return fail(EBADF);
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return fail();
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool File::truncate(std::uint64_t size) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(EBADF), false;
     return ftruncate(fd_, static_cast<off_t>(size)) == 0 || (fail(), false);
 }
 
 bool File::flush() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(EBADF), false;
     // The test hook makes the sync fail without calling fsync.
     if (testFailSync()) {
         tlsLastError = EIO;
@@ -231,7 +247,10 @@
 std::int64_t fileSize(std::u16string_view path) {
     struct stat st;
     std::string name = systemPath(path);
-    if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // The same causes as File::open records for a name it refuses.
+    if (name.empty()) return fail(ENOENT);
+    if (stat(name.c_str(), &st) != 0) return fail();
+    if (!S_ISREG(st.st_mode)) return fail(notRegularError(st.st_mode));
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -252,7 +271,16 @@
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return fail(), false;
     int fd = dirfd(dir);
-    while (struct dirent* e = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // Handling the entry before may have set errno, so it is cleared on every pass.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (fnmatch(glob.c_str(), name, FNM_NOESCAPE) != 0) continue;
@@ -264,6 +292,8 @@
         if (!visit(utf8ToUtf16(name), notAFile)) break;
     }
     closedir(dir);
+    // The names visited so far stand, but the caller must learn that the listing is incomplete.
+    if (readError != 0) return fail(readError), false;
     return true;
 }
 
